The SDO client editor tests check the wording of a refusal far better than the cell it points at. No test here looks at the column the user is sent to correct, or at the set of cells marked while the user types. Write requests are also thinly covered: their device ID limits, the numeric Index limits, the SubIndex limit and the longest accepted poll time have no case, and neither does a read poll time above the maximum. Please cover these, so that a check attached to the wrong column or a shifted write limit is caught.

The validation table in this test is a list of rows with the message OK should give for each. That is a good way to pin wording and limits, but it says nothing about where the user is sent. A `TableFailure` carries both a message and a `TableCell`, and the shared `expectValidation` helper compares the message, the table and the row, but not the column. A check that reads the right cell and reports the wrong column would therefore pass every case in the list.

The risk is real because the two tables are laid out differently. The address cells of a read request start at column 6, and those of a write request start one column later, after On Change. `SdoClientEditor::addressColumn` exists to hide that shift. A slip there could put the message for Add Byte1 on the On Change cell, and only a test that looks at the column would notice.

The second gap is in the write cases. They begin with one passing row and then go straight to an empty Index. Device ID 0 and 128 are not tried, nor is Index at 0x0FFF, 0x10000 or 65535, nor SubIndex at 0xFF or 256. The poll time is refused at 100000001, but no write case shows that 100000000 is accepted, so a maximum that is one too low would go unnoticed.

I extend the existing case list for the limits, because that is its purpose and each new case reads like its neighbours. One passing write row holds the upper edges together: device ID 127, Index 65535, SubIndex 0xFF, four bytes, poll time 100000000 and a last address of 1499. Another passing write row uses two bytes and puts "zz" in the two unused address cells. The read table gets its missing poll time of 100000001 next to the existing refusal of 0.

For the column I prefer a separate test to another field in `ValidationCase`. That struct lives in a shared header and probably serves the sibling CANopen editors, so a new field would reach beyond this one editor. A column number in every row of the list would also be hard to read, since most rows are about a limit and not about a position.

The separate test starts from a row that passes with four bytes, so that all four addresses are checked. It then sets exactly one cell to "-1" and asks `validate` for the failure. A negative number lies outside every range and is not a valid byte count, so one value works for each checked column. Because nothing else in the row is wrong, the failure can only come from the spoilt cell.

For a concrete input, take the write row "1", "4096", "0", "4", "0", "", "0", "1", "2", "3", "" with its second address replaced by "-1". Today the nearest case puts "-1" in Add Byte1 and compares the message, the table and the row. Under the new test the expected message is the write table's second address text with 1499 after it, and the expected cell is column 8 of row 1 in the write table. If the column were computed with the read table's offset, it would be 7 and the test would fail.

The expected texts in that loop come from the runs in `texts`, such as `kSdoReadChecks.ofColumn(column)` and `kSdoWriteAddressChecks[byte]`. Those runs are documented as one text for each column from the first data column, or one for each address byte. Naming every constant would make the loop a long list. The case table still names most texts individually, so the two styles back each other up.

Marking while typing is a different question from what OK reports. `validate` stops at the first failure, while `allFailures` is what the grid uses to mark cells. The present test that puts read requests before write requests has a bad poll time in the read table and device ID 0 in the write table, yet it looks only at the one message. With the same rows I can also expect two marked cells, the read poll time and then the write device ID.

A fuller test of marking needs rows with several faults. The first read row has a bad device ID, Index, SubIndex, N Byte, poll time and TimeOut, along with "-1" in Add Byte1. The address must not be marked, because an N Byte of 3 does not say how many addresses count. The TimeOut must still be marked, since it does not depend on the byte count.

The second read row uses two bytes, with 1500 in Add Byte2 and "zz" in the two cells after it. Only Add Byte2 belongs in the result. Row 3 stays empty and row 4 holds a device ID of 0, which must not be marked, because the rows in use end at the first empty key. The write row then contributes its device ID of 128, its poll time of 100000001 and its fourth address of 1500.

I keep at most one bad address that counts in each of those rows. The declarations promise every failing check and at most one failure per cell, but I would want to read the implementation before pinning how several bad addresses in one row are reported. The test that spoils cells one by one already covers each address position, so nothing important rests on that question.

The missing TimeOut test ends by checking that OK refuses and that the first message is the TimeOut failure. The editor also keeps the failed cell after a refused `accept`, for the dialog to show. I compare `failedCell()` with column `kReadTimeOut` of row 1 in the read table. This ties the column to the path a user actually takes, and not just to `validate`.

Two small helpers keep this readable: one spoils a cell and checks the failure, the other collects the cells from `allFailures` in order. Comparing whole vectors of `TableCell` pins the order and catches any extra mark, which a search for individual cells would miss. The comments on the write cases and at the top need to describe the wider coverage. No existing expectation is dropped or relaxed.

@@ -2,7 +2,8 @@
  * Tests the SDO client editor and its two tables, read requests and write requests. Each row's
  * cells are range-checked in column order, and the read table is checked before the write table.
  * Each validation case gives a table, a row, the row's cells and the expected message, which is
- * empty where the row passes. The file round-trips byte for byte, and a read row without a TimeOut
+ * empty where the row passes. Further tests pin the cell that a failure names and the cells marked
+ * while the user types. The file round-trips byte for byte, and a read row without a TimeOut
  * attribute loads but is refused on OK.
  */
 #include "editors/sdo_client_editor.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "canopen_cases.h"
 #include "support/own_version.h"
 
@@ -24,14 +28,42 @@
 // failure(row, text) builds the expected row message; failure.address is used for the Add Byte
 // columns and the plain call for all the others.
 const testing::RowFailures failure{texts::kSdoClientErrorRow};
+
+// Puts -1, which no checked column takes, into one cell of a row that passes with all four
+// addresses in use, and expects the failure to name that cell.
+void expectSpoiltCell(int table, int column, const Message& expected) {
+    const QStringList passing =
+        table == SdoClientEditor::kRead
+            ? QStringList{"1", "4096", "0", "4", "1", "0", "1", "2", "3", "0", ""}
+            : QStringList{"1", "4096", "0", "4", "0", "", "0", "1", "2", "3", ""};
+    ProjectFolder folder;
+    ScriptedMessenger messenger;
+    SdoClientEditor editor;
+    editor.show(folder.files(), messenger);
+    testing::fillRow(editor.table(table), 1, passing);
+    editor.table(table).setText(1, column, "-1");
+    const std::optional<TableFailure> found = editor.validate();
+    ASSERT_TRUE(found.has_value()) << "table " << table << ", column " << column;
+    EXPECT_EQ(found->message, expected) << "table " << table << ", column " << column;
+    EXPECT_EQ(found->cell, (TableCell{table, 1, column}));
+}
+
+// The cells the grid marks while the user types, in the order they are found.
+std::vector<TableCell> markedCells(const SdoClientEditor& editor) {
+    std::vector<TableCell> cells;
+    for (const TableFailure& found : editor.allFailures())
+        cells.push_back(found.cell);
+    return cells;
+}
 
 // Read rows: ID Device, Index, SubIndex, N Byte, Poll Time, Add Byte1..4, TimeOut, Mnemonic.
 // Write rows: ID Device, Index, SubIndex, N Byte, Poll Time, On Change, Add Byte1..4, Mnemonic.
 TEST(SdoClientEditor, ValidationChecksRangesInColumnOrder) {
     // R and W pick the table a case fills; rows are counted from 1.
     const int R = SdoClientEditor::kRead;
-    // Write cases: a poll time of 0 passes here and 100000001 fails, an empty Index fails, and a
-    // B4 of "3 " fails, so a trailing blank makes a number invalid.
+    // Write cases: the limits are those of the read table, except that a poll time of 0 passes
+    // here. An empty Index fails, and a B4 of "3 " fails, so a trailing blank makes a number
+    // invalid.
     const int W = SdoClientEditor::kWrite;
     // The first two cases mark the read edges that pass: device ID 127, index 0x1000 to 65535,
     // SubIndex up to 0xFF, poll time 100000000 and TimeOut 65535. Device ID 0 or 128 and index
@@ -73,6 +105,10 @@
          1,
          {"1", "4096", "0", "1", "0", "0", "", "", "", "0", ""},
          failure(1, texts::kSdoReadPollTimeRange)},
+        {R,
+         1,
+         {"1", "4096", "0", "1", "100000001", "0", "", "", "", "0", ""},
+         failure(1, texts::kSdoReadPollTimeRange)},
         // Unused address cells hold anything.
         {R, 1, {"1", "4096", "0", "1", "1", "0", "zz", "zz", "zz", "0", ""}, {}},
         {R, 1, {"1", "4096", "0", "2", "1", "0", "1", "zz", "zz", "0", ""}, {}},
@@ -97,10 +133,32 @@
          {"1", "4096", "0", "1", "1", "0", "", "", "", "65536", ""},
          failure(2, texts::kSdoReadTimeOutRange)},
         {W, 1, {"1", "4096", "0", "1", "0", "Y", "0", "", "", "", ""}, {}},
+        {W, 1, {"127", "65535", "0xFF", "4", "100000000", "N", "0", "1", "2", "1499", ""}, {}},
+        {W, 1, {"1", "4096", "0", "2", "0", "", "0", "1", "zz", "zz", ""}, {}},
+        {W,
+         1,
+         {"0", "4096", "0", "1", "0", "", "0", "", "", "", ""},
+         failure(1, texts::kSdoWriteDeviceIdRange)},
+        {W,
+         1,
+         {"128", "4096", "0", "1", "0", "", "0", "", "", "", ""},
+         failure(1, texts::kSdoWriteDeviceIdRange)},
         {W,
          1,
          {"1", "", "0", "1", "0", "", "0", "", "", "", ""},
          failure(1, texts::kSdoWriteIndexRange)},
+        {W,
+         1,
+         {"1", "0x0FFF", "0", "1", "0", "", "0", "", "", "", ""},
+         failure(1, texts::kSdoWriteIndexRange)},
+        {W,
+         1,
+         {"1", "0x10000", "0", "1", "0", "", "0", "", "", "", ""},
+         failure(1, texts::kSdoWriteIndexRange)},
+        {W,
+         1,
+         {"1", "4096", "256", "1", "0", "", "0", "", "", "", ""},
+         failure(1, texts::kSdoWriteChecks.ofColumn(SdoClientEditor::kSubIndex))},
         {W,
          1,
          {"1", "4096", "0", "3", "0", "", "0", "", "", "", ""},
@@ -113,6 +171,10 @@
          2,
          {"1", "4096", "0", "1", "0", "", "-1", "", "", "", ""},
          failure.address(2, texts::kSdoWriteB1Range)},
+        {W,
+         1,
+         {"1", "4096", "0", "2", "0", "", "0", "1500", "", "", ""},
+         failure.address(1, texts::kSdoWriteAddressChecks[1])},
         {W,
          1,
          {"1", "4096", "0", "4", "0", "", "0", "1", "2", "3 ", ""},
@@ -138,6 +200,60 @@
     testing::fillRow(editor.table(SdoClientEditor::kWrite), 1,
                      {"0", "4096", "0", "1", "0", "", "0", "", "", "", ""});
     EXPECT_EQ(failureMessage(editor), failure(1, texts::kSdoReadPollTimeRange));
+    // The grid marks both cells, the read request's first.
+    EXPECT_EQ(markedCells(editor), (std::vector<TableCell>{
+                                       {SdoClientEditor::kRead, 1, SdoClientEditor::kPollTime},
+                                       {SdoClientEditor::kWrite, 1, SdoClientEditor::kDeviceId}}));
+}
+
+// Each checked cell is spoilt alone. The write addresses lie one column further right than the
+// read ones, after On Change.
+TEST(SdoClientEditor, AFailureNamesTheCellToCorrect) {
+    const int R = SdoClientEditor::kRead;
+    const int W = SdoClientEditor::kWrite;
+    for (int column = SdoClientEditor::kDeviceId; column <= SdoClientEditor::kPollTime; ++column) {
+        expectSpoiltCell(R, column, failure(1, texts::kSdoReadChecks.ofColumn(column)));
+        expectSpoiltCell(W, column, failure(1, texts::kSdoWriteChecks.ofColumn(column)));
+    }
+    for (int byte = 0; byte < texts::kSdoReadAddressChecks.size(); ++byte) {
+        expectSpoiltCell(R, SdoClientEditor::addressColumn(R) + byte,
+                         failure.address(1, texts::kSdoReadAddressChecks[byte]));
+        expectSpoiltCell(W, SdoClientEditor::addressColumn(W) + byte,
+                         failure.address(1, texts::kSdoWriteAddressChecks[byte]));
+    }
+    expectSpoiltCell(R, SdoClientEditor::kReadTimeOut, failure(1, texts::kSdoReadTimeOutRange));
+}
+
+// The grid marks what OK would refuse in every row in use, not the first failure alone.
+TEST(SdoClientEditor, EveryRowInUseHasItsFailingCellsMarked) {
+    const int R = SdoClientEditor::kRead;
+    const int W = SdoClientEditor::kWrite;
+    ProjectFolder folder;
+    ScriptedMessenger messenger;
+    SdoClientEditor editor;
+    editor.show(folder.files(), messenger);
+    // An N Byte of 3 leaves the addresses unchecked, but not the TimeOut after them.
+    testing::fillRow(editor.table(R), 1,
+                     {"0", "0x0FFF", "256", "3", "0", "-1", "", "", "", "65536", ""});
+    testing::fillRow(editor.table(R), 2,
+                     {"1", "4096", "0", "2", "1", "0", "1500", "zz", "zz", "0", ""});
+    // Row 3 is empty and ends the rows in use, so row 4 is not checked.
+    testing::fillRow(editor.table(R), 4, {"0", "4096", "0", "1", "1", "0", "", "", "", "0", ""});
+    testing::fillRow(editor.table(W), 1,
+                     {"128", "4096", "0", "4", "100000001", "", "0", "1", "2", "1500", ""});
+    const std::vector<TableCell> expected = {
+        {R, 1, SdoClientEditor::kDeviceId},
+        {R, 1, SdoClientEditor::kIndex},
+        {R, 1, SdoClientEditor::kSubIndex},
+        {R, 1, SdoClientEditor::kNByte},
+        {R, 1, SdoClientEditor::kPollTime},
+        {R, 1, SdoClientEditor::kReadTimeOut},
+        {R, 2, SdoClientEditor::addressColumn(R) + 1},
+        {W, 1, SdoClientEditor::kDeviceId},
+        {W, 1, SdoClientEditor::kPollTime},
+        {W, 1, SdoClientEditor::addressColumn(W) + 3},
+    };
+    EXPECT_EQ(markedCells(editor), expected);
 }
 
 // A read request without a TimeOut attribute opens with an empty cell that OK refuses.
@@ -170,6 +286,9 @@
     // row failure.
     EXPECT_FALSE(editor.accept(messenger));
     EXPECT_EQ(messenger.shown.at(0).message, failure(1, texts::kSdoReadTimeOutRange));
+    // The refusal keeps the empty cell for the dialog to show.
+    EXPECT_EQ(editor.failedCell(),
+              (TableCell{SdoClientEditor::kRead, 1, SdoClientEditor::kReadTimeOut}));
 }
 
 }  // namespace
